When no thread count is given, a frame's threads are chosen from the time the previous frame took, whatever its size. If a host alternates between large and small frames, the small one wakes threads it cannot use and the large one runs on too few. The time is also multiplied by the threads requested, even when the frame was too small to cut and ran on the caller alone, so that frame's work is overstated. The default choice should reflect the work of the frame at hand, learned from time really spent on earlier frames. Pixel results and explicitly given thread counts must stay as they are.

`ResampleFrameByDefault` keeps one number, `gFrameWorkNs`, which is the last frame's wall time multiplied by the thread count chosen for it. The next frame passes that number to `ThreadsWorth` as its own work. This only holds if consecutive frames have the same size, and nothing in the function checks that or corrects for it.

The variable is global to the library, so two filter instances with different frame sizes overwrite each other's value. With alternating frames, each one is judged by the other's time. The result is still correct, because the bits do not depend on the thread count, but the choice is wrong on every frame and never settles.

The second fault is in the multiplication. `ResampleFrameWith` sets `f.threads` to 1 when the frame is too small to cut, but the caller still multiplies by the count it asked for. A thread that wakes late and finds no work left is also charged for the whole frame.

Take a pass plan of 2000 by 60 pixels in and out. Both row counts are 60, below `2 * kMinSliceRows`, which is 64, so the frame runs on the caller alone. If it was given 4 threads and takes 0.3 ms, the present code stores 1.2 ms. The next identical frame is then judged at four times its real work, and if that earns it more threads, the stored number grows again. With the time measured where the work happens, the stored work is about 0.3 ms whatever count was requested.

For the size problem, take a frame of 1920 by 1080 and one of 480 by 270, neither scaled, and assume 6 taps on each axis. The large frame reads 24,883,200 taps in its two passes and the small one 1,555,200, a sixteenth. The large frame's tables have 18,000 entries and the small one's 4,500, a quarter.

Suppose the large frame spends 1.6 ms in the passes and 0.4 ms on set-up. Today the small frame that follows is judged at 2.0 ms. Under the new scheme it is expected to take 0.1 ms for the passes and 0.1 ms for set-up, 0.2 ms in all. In the other direction, a large frame after a small one is judged at 0.2 ms today and at 2.0 ms under the new scheme, if the small frame ran at the same rates. With `kWorkPerWake` at 8 and a wake-up of, say, 20 microseconds, a thread must bring 160 microseconds of work, so 0.2 ms and 2.0 ms should lead to very different counts.

The same example shows why one rate per pixel is not enough. Table building grows with the sum of the output sides, while the passes grow with the area, so a single rate learned on a large frame would understate the set-up of a small one. I therefore separate three kinds of work: tables and set-ups, measured by table entries; the passes, measured by taps read; and the side work's slices, measured by source and output pixels. Each kind keeps its own nanoseconds per unit.

An alternative is a small history of recent frame shapes with the time each one took. It would be exact for repeated shapes, but a clip animated over time changes its tap counts and would keep missing, and the history would need keys, eviction and some care with races. Rates need one store per kind and work for a shape never met before. For consecutive frames of the same shape they reproduce the previous work apart from rounding, so the steady case keeps its present behaviour.

I measure inside the slices, with a scoped timer that adds its time to a counter for its kind. The slice functions already divide the frame along these lines: `SetUpRange` and `FinishSetUp` do set-up, `RunShare` does the passes, and `RunAfter` and the last indices of `SetUpRange` do side work. A late thread whose share is already empty then adds almost nothing. `RunShare` may include a short wait for another thread's band, which I accept because the old product counted waiting too.

The one-thread paths need the same timers, because the first frame always goes there and supplies the first rates. In `FrameInBands` that means the table build, the two `PrepareRanges` calls and `RunBands`. In `ResampleFrameOnOneThread` the `before` and `after` slices are timed around the banded frame. I can also drop the special case for a null `side` there, since `BeforeCount` and `AfterCount` already return 0 for null. When the caller or the environment gives a count, nothing uses the measurement, so those calls pass a null pointer and the timer does not read the clock.

Memory allocation and release stay outside the timers in the threaded path. They run on the calling thread before and after the phases, so further threads would not shorten them, and leaving them out gives a better figure for this decision.

Some inputs have no work of a given kind. An empty output has no table entries and no taps, so its units are 0 and no division takes place. A kind that has not been timed yet contributes 0 to the estimate, so the very first frame still runs on one thread and does not measure the pool's wake-up. A failed frame teaches nothing, as today. The estimate is capped before it is converted to `int64_t`, because a product of large sizes can exceed that type's range.

The counters are atomic because several slices may add to them at once. Relaxed order is enough, since `RunSlicePhases` returns only after every participating thread has left. The rates are shared between frames that may run concurrently, and a mixture of two frames' rates affects only a thread count. I store them as `float`, whose 4 bytes load and store in one instruction on 32-bit targets too, and whose precision far exceeds that of the timings.

`PlanFrame` has to run before the estimate, because the tap counts come from the plans. It only sets scalar fields and is already called twice on one of the one-thread paths, so another call is harmless. `PlanRanges` computes the same table-entry product, so both places can share one helper. Tests should keep comparing default frames with explicit one-thread frames bit for bit, especially with sizes alternating, with side work present and absent, and with empty outputs. The chosen count depends on the clock, so a test should not pin it.

@@ -123,6 +123,56 @@
 }  // namespace
 
 namespace {
+
+// The kinds of work in a frame, each growing with a measure of its own.
+enum WorkPart {
+    kSetUpWork,  ///< tables and set-ups: with the tables' entries
+    kPassWork,   ///< both passes, the row work among them: with the taps read
+    kSideWork,   ///< the side work's slices: with the pixels in and out
+    kWorkParts
+};
+
+// The time a frame's threads spent on each kind of work, nanoseconds.
+struct FrameWork {
+    std::atomic<int64_t> ns[kWorkParts]{};
+};
+
+// Adds the time from its start to its end to one kind of a frame's work.
+// Slices time themselves, so a thread that came late and found nothing left
+// adds next to nothing. Null work: nobody asks, and no clock is read.
+class WorkTimer {
+public:
+    WorkTimer(FrameWork *work, WorkPart part)
+        : work_(work), part_(part), start_(work != nullptr ? SliceClockNs() : 0)
+    {
+    }
+    ~WorkTimer()
+    {
+        if (work_ == nullptr)
+            return;
+        const int64_t took = SliceClockNs() - start_;
+        if (took > 0)
+            work_->ns[part_].fetch_add(took, std::memory_order_relaxed);
+    }
+    WorkTimer(const WorkTimer &) = delete;
+    WorkTimer &operator=(const WorkTimer &) = delete;
+
+private:
+    FrameWork *const work_;
+    const WorkPart part_;
+    const int64_t start_;
+};
+
+double AtLeastZero(int32_t n) { return n > 0 ? n : 0; }
+
+// Entries of each of a plan's two tables.
+double TableEntries(const ResampleAxis &plan) { return AtLeastZero(plan.outputCount) * AtLeastZero(plan.tapCount); }
+
+// Taps a pass reads for all its pixels.
+double PassTaps(const ResampleAxis &plan)
+{
+    return AtLeastZero(plan.rowCount) * AtLeastZero(plan.columnCount) * AtLeastZero(plan.tapCount);
+}
 
 // `side`'s row work around the passes' rows.
 void AttachRowWork(BandedPass &rows, BandedPass &columns, ResampleAxis &vertical, const FrameSideWork *side)
@@ -148,6 +198,7 @@
     int16_t *edit, *temp;
     int32_t threads;  ///< 1: the passes one after the other, whole
     const FrameSideWork *side;  ///< or null
+    FrameWork *work;  ///< where the slices note their time, or null
     int32_t ranges[2];  ///< ranges of the horizontal and the vertical tables
     double *scratch[2];  ///< each pass's table builder's, a part a range
     size_t scratchDoubles[2];  ///< a range's part
@@ -166,10 +217,7 @@
 void PlanRanges(ThreadedFrame &f)
 {
     const ResampleAxis *plans[2] = {&f.plans->horizontal, &f.plans->vertical};
-    double taps[2];
-    for (int k = 0; k < 2; ++k)
-        taps[k] = static_cast<double>(plans[k]->outputCount > 0 ? plans[k]->outputCount : 0) *
-                  (plans[k]->tapCount > 0 ? plans[k]->tapCount : 0);
+    const double taps[2] = {TableEntries(*plans[0]), TableEntries(*plans[1])};
     const double all = taps[0] + taps[1];
     for (int k = 0; k < 2; ++k) {
         const int32_t most = plans[k]->outputCount / kMinRangeRows;
@@ -199,9 +247,11 @@
 {
     ThreadedFrame &f = *static_cast<ThreadedFrame *>(context);
     if (index >= f.ranges[0] + f.ranges[1]) {
+        const WorkTimer timer(f.work, kSideWork);
         f.side->before.work(f.side->before.context, index - f.ranges[0] - f.ranges[1]);
         return;
     }
+    const WorkTimer timer(f.work, kSetUpWork);
     const bool across = index < f.ranges[0];
     const int32_t count = across ? f.ranges[0] : f.ranges[1];
     const int32_t i = across ? index : index - f.ranges[0];
@@ -221,6 +271,7 @@
 void FinishSetUp(void *context, int32_t index)
 {
     ThreadedFrame &f = *static_cast<ThreadedFrame *>(context);
+    const WorkTimer timer(f.work, kSetUpWork);
     BandedPass &pass = index == 0 ? f.rows : f.columns;
     const ResampleAxis &plan = index == 0 ? f.plans->horizontal : f.plans->vertical;
     if (pass.setup != nullptr && !pass.pass->finish(plan, const_cast<void *>(pass.setup))) {
@@ -236,13 +287,17 @@
 
 void RunShare(void *context, int32_t)
 {
-    RunBandShare(static_cast<ThreadedFrame *>(context)->schedule);
+    ThreadedFrame &f = *static_cast<ThreadedFrame *>(context);
+    // A wait for another thread's band counts as work: it is short.
+    const WorkTimer timer(f.work, kPassWork);
+    RunBandShare(f.schedule);
 }
 
 // The side work's `after`, once the frame is whole.
 void RunAfter(void *context, int32_t index)
 {
     ThreadedFrame &f = *static_cast<ThreadedFrame *>(context);
+    const WorkTimer timer(f.work, kSideWork);
     f.side->after.work(f.side->after.context, index);
 }
 
@@ -257,19 +312,19 @@
 }
 
 bool ResampleFrameWith(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job, int32_t threads,
-                       const FrameSideWork *side);
+                       const FrameSideWork *side, FrameWork *work);
 
 }  // namespace
 
 bool ResampleFrame(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job, int32_t threads)
 {
-    return ResampleFrameWith(plans, kernels, job, threads, nullptr);
+    return ResampleFrameWith(plans, kernels, job, threads, nullptr, nullptr);
 }
 
 namespace {
 
 bool ResampleFrameWith(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job, int32_t threads,
-                       const FrameSideWork *side)
+                       const FrameSideWork *side, FrameWork *work)
 {
     if (threads > kMaxSliceThreads)
         threads = kMaxSliceThreads;
@@ -295,6 +350,7 @@
         const bool cut = plans.horizontal.rowCount >= 2 * kMinSliceRows || plans.vertical.rowCount >= 2 * kMinSliceRows;
         f.threads = cut ? threads : 1;
         f.side = side;
+        f.work = work;
         f.ranges[0] = f.ranges[1] = 1;
         if (f.threads > 1)
             PlanRanges(f);
@@ -314,8 +370,11 @@
         } else {
             RunHere(phases[0]);
             RunHere(phases[1]);
-            RunPieces(f.rows, job.edit, job.temp, 0, plans.horizontal.rowCount);
-            RunPieces(f.columns, job.temp, job.edit, 0, plans.vertical.rowCount);
+            {
+                const WorkTimer timer(work, kPassWork);
+                RunPieces(f.rows, job.edit, job.temp, 0, plans.horizontal.rowCount);
+                RunPieces(f.columns, job.temp, job.edit, 0, plans.vertical.rowCount);
+            }
             RunHere(phases[3]);
         }
         if (f.threads > 1)
@@ -334,20 +393,30 @@
 namespace {
 
 bool FrameInBands(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job, BandOrder order,
-                  int32_t bandRows, const FrameSideWork *side)
+                  int32_t bandRows, const FrameSideWork *side, FrameWork *work)
 {
     const FrameArena arena(plans);
-    const bool ok = BuildFrameTables(plans, job);
+    bool ok = false;
+    {
+        const WorkTimer timer(work, kSetUpWork);
+        ok = BuildFrameTables(plans, job);
+    }
     if (ok) {
         const RangePass &rowPass = *kernels.rowRanges, &columnPass = *kernels.columnRanges;
         BandedPass rows{&rowPass, &plans.horizontal, nullptr};
         BandedPass columns{&columnPass, &plans.vertical, nullptr};
         AttachRowWork(rows, columns, plans.vertical, side);
-        rows.setup = PrepareRanges(rowPass, plans.horizontal);
-        columns.setup = PrepareRanges(columnPass, plans.vertical);
+        {
+            const WorkTimer timer(work, kSetUpWork);
+            rows.setup = PrepareRanges(rowPass, plans.horizontal);
+            columns.setup = PrepareRanges(columnPass, plans.vertical);
+        }
         if (bandRows <= 0)
             bandRows = BandRows(plans.horizontal, kBandBytes);
-        NoteBands(RunBands(rows, columns, job.edit, job.temp, bandRows, order));
+        {
+            const WorkTimer timer(work, kPassWork);
+            NoteBands(RunBands(rows, columns, job.edit, job.temp, bandRows, order));
+        }
         rowPass.release(const_cast<void *>(rows.setup));
         columnPass.release(const_cast<void *>(columns.setup));
     }
@@ -360,7 +429,7 @@
 bool ResampleFrameInBands(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job, BandOrder order,
                           int32_t bandRows)
 {
-    return FrameInBands(plans, kernels, job, order, bandRows, nullptr);
+    return FrameInBands(plans, kernels, job, order, bandRows, nullptr, nullptr);
 }
 
 namespace {
@@ -373,38 +442,89 @@
 // One thread takes the frame in bands, its intermediate in the cache, where
 // that pays, or where the row work's rows are to be read from the cache.
 bool ResampleFrameOnOneThread(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job,
-                              const FrameSideWork *side)
+                              const FrameSideWork *side, FrameWork *work)
 {
     PlanFrame(plans, job);
     if (!BandsPay(plans.vertical) && !HasRowWork(side))
-        return ResampleFrameWith(plans, kernels, job, 1, side);
-    if (side == nullptr)
-        return ResampleFrameInBands(plans, kernels, job);
-    RunHere({BeforeCount(side), side->before.work, side->before.context});
-    const bool ok = FrameInBands(plans, kernels, job, BandOrder::kChosen, 0, side);
-    if (ok)
-        RunHere({AfterCount(side), side->after.work, side->after.context});
+        return ResampleFrameWith(plans, kernels, job, 1, side, work);
+    if (BeforeCount(side) > 0) {
+        const WorkTimer timer(work, kSideWork);
+        RunHere(side->before);
+    }
+    const bool ok = FrameInBands(plans, kernels, job, BandOrder::kChosen, 0, side, work);
+    if (ok && AfterCount(side) > 0) {
+        const WorkTimer timer(work, kSideWork);
+        RunHere(side->after);
+    }
     return ok;
 }
 
-// The last frame's work, its time by its threads, nanoseconds; 0 before
-// the first.
-constinit std::atomic<int64_t> gFrameWorkNs{0};
+// How much of each kind of work a frame has, each in its own unit.
+struct FrameUnits {
+    double of[kWorkParts];
+};
+
+// The units of `job`'s frame, its plans' scalar fields set.
+FrameUnits CountUnits(const FramePlans &plans, const FrameJob &job, const FrameSideWork *side)
+{
+    FrameUnits units;
+    units.of[kSetUpWork] = TableEntries(plans.horizontal) + TableEntries(plans.vertical);
+    units.of[kPassWork] = PassTaps(plans.horizontal) + PassTaps(plans.vertical);
+    units.of[kSideWork] = 0.0;
+    if (BeforeCount(side) > 0 || AfterCount(side) > 0)
+        units.of[kSideWork] = AtLeastZero(job.sourceWidth) * AtLeastZero(job.sourceHeight) +
+                              AtLeastZero(job.outputWidth) * AtLeastZero(job.outputHeight);
+    return units;
+}
+
+// Nanoseconds a unit of each kind of work took in the last frame that had
+// any; 0 before the first. Frames running at once may mix their rates:
+// that changes a count of threads, never a bit. Floats, so that a load or
+// a store is one instruction on 32-bit targets too.
+constinit std::atomic<float> gUnitNs[kWorkParts]{};
+
+// The most work a frame is expected to be: eleven days, well within an
+// int64_t.
+constexpr double kMostWorkNs = 1e15;
+
+// One thread's time for a frame of these units, by the rates of the frames
+// before it; a kind of work not met yet counts nothing.
+int64_t ExpectedWorkNs(const FrameUnits &units)
+{
+    double ns = 0.0;
+    for (int k = 0; k < kWorkParts; ++k)
+        ns += units.of[k] * static_cast<double>(gUnitNs[k].load(std::memory_order_relaxed));
+    return static_cast<int64_t>(ns < kMostWorkNs ? ns : kMostWorkNs);
+}
+
+// Takes the rates of a frame that is done. A kind of work the frame had
+// none of, or too little for the clock, keeps its rate.
+void LearnRates(const FrameUnits &units, const FrameWork &work)
+{
+    for (int k = 0; k < kWorkParts; ++k) {
+        const int64_t ns = work.ns[k].load(std::memory_order_relaxed);
+        if (ns > 0 && units.of[k] > 0.0)
+            gUnitNs[k].store(static_cast<float>(static_cast<double>(ns) / units.of[k]), std::memory_order_relaxed);
+    }
+}
 
 bool ResampleFrameByDefault(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job,
                             const FrameSideWork *side)
 {
     if (ResampleThreadsGiven())
-        return ResampleThreads() > 1 ? ResampleFrameWith(plans, kernels, job, ResampleThreads(), side)
-                                     : ResampleFrameOnOneThread(plans, kernels, job, side);
-    const int64_t work = gFrameWorkNs.load(std::memory_order_relaxed);
-    const int32_t threads = ResampleThreads() > 1 && work > 0 ? ThreadsWorth(ResampleThreads(), work, PoolWakeNs()) : 1;
-    const int64_t t0 = SliceClockNs();
-    const bool ok = threads > 1 ? ResampleFrameWith(plans, kernels, job, threads, side)
-                                : ResampleFrameOnOneThread(plans, kernels, job, side);
-    const int64_t took = SliceClockNs() - t0;
-    if (ok && took > 0 && took < INT64_MAX / kMaxSliceThreads)
-        gFrameWorkNs.store(took * threads, std::memory_order_relaxed);
+        return ResampleThreads() > 1 ? ResampleFrameWith(plans, kernels, job, ResampleThreads(), side, nullptr)
+                                     : ResampleFrameOnOneThread(plans, kernels, job, side, nullptr);
+    // The frame's own size and taps, at the rates of the frames before it.
+    PlanFrame(plans, job);
+    const FrameUnits units = CountUnits(plans, job, side);
+    const int64_t expected = ExpectedWorkNs(units);
+    const int32_t threads =
+        ResampleThreads() > 1 && expected > 0 ? ThreadsWorth(ResampleThreads(), expected, PoolWakeNs()) : 1;
+    FrameWork work;
+    const bool ok = threads > 1 ? ResampleFrameWith(plans, kernels, job, threads, side, &work)
+                                : ResampleFrameOnOneThread(plans, kernels, job, side, &work);
+    if (ok)
+        LearnRates(units, work);
     return ok;
 }
 
@@ -423,6 +543,6 @@
 bool ResampleFrame(FramePlans &plans, const ResampleKernels &kernels, const FrameJob &job, const FrameSideWork &side,
                    int32_t threads)
 {
-    return threads > 1 ? ResampleFrameWith(plans, kernels, job, threads, &side)
-                       : ResampleFrameOnOneThread(plans, kernels, job, &side);
-}
+    return threads > 1 ? ResampleFrameWith(plans, kernels, job, threads, &side, nullptr)
+                       : ResampleFrameOnOneThread(plans, kernels, job, &side, nullptr);
+}
